The steady-state tick benchmarks time the show silent. The show can also compute its sound on every tick, and a desktop user who turns the sound on pays for that work inside the tick, yet no figure here tells how much it costs. For each of the four animations, we want a steady-state benchmark with the sound on, run next to the silent one, that also reports how many sound frames a tick made, so that a run without sound cannot pass for a cheap one. The silent benchmarks keep their names and what they time.

BM_TickRegime picks an animation in four views on the real window, runs ticks_avant ticks so that the animation settles, then times f.Tick(), with f.Feux() once every 140 ticks. Nothing in it turns the show's sound on. The show's sound is off unless asked, and while it is off nothing of it is computed, so the four results for jeteau, volcan, feux and tornade are the cost of a silent tick.

That leaves a gap, because with the sound on each tick also synthesizes 2,400 frames of stereo samples and puts them in a queue. This happens inside the tick, on the same 50 ms budget as the drawing. How much it adds probably depends on the animation, since the sound follows what the world is doing, so a single figure for one animation would not stand for the others. I therefore want a sound variant for all four.

The simplest way is a bool avec_son on BM_TickRegime, in the style of the flags that BM_PireTickFenetre already takes in its registrations. The silent and the sounding runs then share the same seed, warm-up and loop, and the difference between the two results is the sound alone. A separate benchmark function would copy the whole preparation, and the two copies could drift apart. I could also time the synthesizer by itself, but that would need an entry point into it that the show does not offer, and it would miss the cost as the window meets it.

To turn the sound on I can press its key through Touche or call SetSon on the representation. The key is a toggle, so its effect depends on the state an earlier benchmark left behind. SetSon(true) and SetSon(false) say what I mean whatever came before, so I use them. The window that FenetreReelle returns is shared by the benchmarks, so a run that turns the sound on must turn it off again; otherwise the silent benchmarks that follow would quietly include it. A small class, SonDuBanc, does this in its constructor and destructor, and does nothing at all when the flag is false.

The queue needs care. It holds only a few ticks' worth of sound, and what is left too long is dropped, oldest first. The off-screen window has no output that takes the frames, so without a reader the queue would be full early in the warm-up, and the timed ticks would then measure a show that throws its sound away. Vider plays the part of the front end: it calls LireSon until it returns 0. I call it after every warm-up tick, so that the queue is empty when timing starts, and after every timed tick, between PauseTiming and ResumeTiming, so that the copy out of the queue is not charged to the tick.

The sound goes on right after the animation's key and before the warm-up, not just before the timed loop. The synthesizer starts afresh when it is turned on, so its first ticks are probably not typical, and the 400 or 3600 ticks of warm-up let it settle together with the particles. It also comes after FormCreate has filled the pools again, so the sound starts from the world the run actually uses.

I also want the result to prove that sound was made. The frames taken in the timed loop are added up in trames, and a counter named trames_par_tick divides them by the number of iterations. Take volcan_et_son with 1000 iterations: each tick queues 2400 frames, Vider takes 2400 and then 0, trames ends at 2,400,000 and the counter shows 2400. If a tick made no sound, the counter would fall below 2400. Today the volcano can only be timed silent, and its result carries no such counter; with avec_son false it still carries none, because the counter is set only when the sound is asked for.

For the silent runs, the added work is a call to Vider that returns 0 at once, made during the warm-up and in the paused part of the loop. The timed region still holds only f.Tick() and the occasional f.Feux(), so the figures stay comparable with earlier ones. The names jeteau, volcan, feux and tornade do not change either. The new names end in _et_son, after the pattern of quatre_vues_et_peinture. A filter on an unanchored name such as tornade now matches the sounding run as well, and a full run takes longer by four benchmarks.

I leave BM_PireTickFenetre silent. It puts the specks back to a saved state before each timed tick, and a sound that follows the world from tick to tick would probably hear that as a jump no real show makes. A figure taken there would be hard to interpret, whereas the steady states are what a user listens to.

No unit test covers a benchmark, so the check is a run of BM_TickRegime. The four _et_son results should each show trames_par_tick at 2400 with no spread between repetitions, and the four silent ones should show no such counter. Running a sounding benchmark before a silent one should also leave the silent one's time where it is when run alone, within noise, which confirms that the destructor turns the sound off.

@@ -1,8 +1,11 @@
 // The tick, from the worst case the program can meet to the animations'
-// steady states, and window creation.
+// steady states, silent and with the sound, and window creation.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,37 @@
   Touche(f, Qt::Key_F4);
 }
 
+// The show's sound during one benchmark: turned on when it is asked for, and
+// off again at the end, since the benchmarks share the window. Off screen no
+// output takes the frames, so the benchmark does.
+class SonDuBanc {
+ public:
+  SonDuBanc(Representation& r, bool actif) : r_(r), actif_(actif) {
+    if (actif_) r_.SetSon(true);
+  }
+  ~SonDuBanc() {
+    if (actif_) r_.SetSon(false);
+  }
+  SonDuBanc(const SonDuBanc&) = delete;
+  SonDuBanc& operator=(const SonDuBanc&) = delete;
+
+  // Empties the queue, so that the show never has to drop any of it; returns
+  // how many frames were waiting.
+  std::size_t Vider() {
+    if (!actif_) return 0;
+    std::size_t total = 0;
+    while (const std::size_t n = r_.LireSon(echantillons_.data(), trames_d_un_tick)) total += n;
+    return total;
+  }
+
+ private:
+  static constexpr std::size_t trames_d_un_tick = 2400;
+
+  Representation& r_;
+  bool actif_;
+  std::array<std::int16_t, 2 * trames_d_un_tick> echantillons_{};
+};
+
 // The worst tick through the real window's raster: TForm1::Tick, which
 // draws into the scene's raster and marks for repainting what it changed.
 // The off-screen repaint itself runs between iterations, untimed, unless
@@ -44,27 +78,37 @@
 }
 
 // A normal run of one animation in four views on the real window, ticks
-// timed after the animation has reached its steady state.
-void BM_TickRegime(benchmark::State& state, int touche, int ticks_avant) {
+// timed after the animation has reached its steady state. With avec_son each
+// tick computes its sound too; the frames are taken between ticks, untimed,
+// and their number per tick is reported.
+void BM_TickRegime(benchmark::State& state, int touche, int ticks_avant, bool avec_son) {
   TForm1& f = FenetreReelle();
   f.representation().pilote().monde().hasard.graine_hasard = 0;
   f.representation().pilote().FormDestroy();
   f.representation().pilote().FormCreate();
   PreparerFenetre(f, true);
   Touche(f, touche);
+  SonDuBanc son(f.representation(), avec_son);
   int n = 0;
   for (int i = 0; i < ticks_avant; ++i) {
     f.Tick();
     if (++n % 140 == 0) f.Feux();
+    son.Vider();
     if (i % 20 == 0) QApplication::processEvents();
   }
   QApplication::processEvents();
+  std::size_t trames = 0;
   for (auto _ : state) {
     f.Tick();
     if (++n % 140 == 0) f.Feux();
     state.PauseTiming();
+    trames += son.Vider();
     QApplication::processEvents();
     state.ResumeTiming();
+  }
+  if (avec_son) {
+    state.counters["trames_par_tick"] =
+        benchmark::Counter(static_cast<double>(trames), benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -85,9 +129,13 @@
 BENCHMARK_CAPTURE(BM_PireTickFenetre, quatre_vues, true, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PireTickFenetre, quatre_vues_et_peinture, true, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PireTickFenetre, vue_unique, false, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickRegime, jeteau, Qt::Key_F1, 400)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickRegime, volcan, Qt::Key_F2, 400)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickRegime, feux, Qt::Key_F3, 400)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickRegime, tornade, Qt::Key_F4, 3600)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, jeteau, Qt::Key_F1, 400, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, jeteau_et_son, Qt::Key_F1, 400, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, volcan, Qt::Key_F2, 400, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, volcan_et_son, Qt::Key_F2, 400, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, feux, Qt::Key_F3, 400, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, feux_et_son, Qt::Key_F3, 400, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, tornade, Qt::Key_F4, 3600, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRegime, tornade_et_son, Qt::Key_F4, 3600, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreationFenetre)->Apply(Etendue)->Unit(benchmark::kMillisecond);
 // clang-format on
